The test for rows held at the largest offset never checks a count at that offset, and its memory check passes on zero. It should also fail when rows are dropped too early or the held-rows figure is too small to be true.

The test builds a counter with a largest offset of 5, feeds it 1000 rows of alternating code and checks that `mostRowsHeld()` is at most 64 + 5. The counts it reads are `Family::Right` at offset 3 and `Family::Down` at offset 2. `Right` pairs lie within one row, so only the `Down` count depends on which rows are kept, and it reaches just two rows ahead. Holding too few rows is the natural way to break a bound on memory, yet the test accepts it.

Suppose the counter dropped each row once four later rows had arrived. `Down` at offset 2 would still give 499 * 10 = 4990, `Right` at offset 3 would still give 3500, and the upper bound would hold, so the present checks pass. A `mostRowsHeld()` stuck at 0 also passes, because 0 is below 69.

I add the `Down` counts at offset 5. The first row of a pair runs from 0 to 994, and an odd offset always joins different codes. The 498 even rows therefore give 4980 pairs from code 0 to code 1, and the 497 odd rows give 4970 pairs from 1 to 0. I also expect zero for both equal-code pairs, which catches a partner taken one row too near or too far. With the early drop described above, the 4980 and 4970 would come out short and the test would fail.

For the held-rows figure I add a lower bound of 1 + 5. The counter is meant to count a row once the rows that the largest offset reaches have arrived, so that row and its five partners must be held together. I prefer this to demanding exactly 69, which would tie the test to how rows are batched. The upper bound and the existing counts stay, and the comment above the test has to explain the new numbers.

@@ -130,15 +130,23 @@
 
 // 1000 rows, each one run of 10 cells whose code alternates 0, 1 by row, with only the first two
 // flags set. Right at offset 3: 10 - 3 = 7 pairs in each of the 500 rows of code 1. Down at offset
-// 2: rows r and r + 2 share a code, and the 499 even rows from 0 to 996 give 10 pairs each. The
-// held rows stay within 64 plus the 5 that the largest offset reaches.
+// 2: rows r and r + 2 share a code, and the 499 even rows from 0 to 996 give 10 pairs each. Down at
+// offset 5, the largest: rows r and r + 5 differ in code, and r goes from 0 to 994, so 498 even rows
+// give pairs 0,1 and 497 odd rows give pairs 1,0. A row dropped before its farthest partner arrives
+// makes these too few. The held rows stay within 64 plus the 5 that the largest offset reaches, and
+// are never fewer at their most than one row and those 5.
 TEST(GridPairCounter, HoldsOnlyTheRowsTheLargestOffsetNeeds) {
   GridPairCounter counter(10, 5, {true, true, false, false}, 2, 1);
   for (int r = 0; r < 1000; ++r) counter.addRow({{0, 10, static_cast<std::uint32_t>(r % 2)}});
   counter.finish();
   EXPECT_LE(counter.mostRowsHeld(), 64u + 5u);
+  EXPECT_GE(counter.mostRowsHeld(), 1u + 5u);
   EXPECT_EQ(counter.count(Family::Right, 3, 1, 1), 500u * 7u);
   EXPECT_EQ(counter.count(Family::Down, 2, 0, 0), 499u * 10u);
+  EXPECT_EQ(counter.count(Family::Down, 5, 0, 1), 498u * 10u);
+  EXPECT_EQ(counter.count(Family::Down, 5, 1, 0), 497u * 10u);
+  EXPECT_EQ(counter.count(Family::Down, 5, 0, 0), 0u);
+  EXPECT_EQ(counter.count(Family::Down, 5, 1, 1), 0u);
 }
 
 }  // namespace
